On Windows, a program installed under Program Files still keeps its work and package folders beside the executable when it runs elevated, because it may write there. Such an installation should use the per-user folders, so that a run leaves nothing in the install directory.

When no program folder option is given, ChooseProgramFolders takes the executable's folder whenever IsInstalledBinFolder is false and the writable probe succeeds. IsInstalledBinFolder only compares the last path component with "bin", which suits a Unix prefix but not a usual Windows installation. An elevated process can normally write below Program Files, so the probe succeeds and the run settles there. The same program without elevation probably fails the probe and gets per-user folders, so its work folder depends on how it was started.

I want the location to decide, not the privileges. Matching a folder named "Program Files" by text would miss relocated folders, so I read ProgramFiles, ProgramFiles(x86) and ProgramW6432 through in.environment. That keeps the rule runnable against any inputs. AbsoluteVariable already discards unset, empty and relative values, and the new test applies only under FolderConvention::Windows. It has to come before in.writable, because the real probe creates a scratch folder.

Take executableFolder C:\Program Files\Tool, ProgramFiles set to C:\Program Files, LOCALAPPDATA set to an absolute folder, and a probe that returns true. The present lines return C:\Program Files\Tool\Temp and C:\Program Files\Tool\FWUs. With the new test, lexically_relative gives Tool, the probe is skipped and PerUserFolders supplies the result. For D:\Tools\App the root names differ, so the relative path is empty and the writable folder is still used. A sibling such as C:\Program Files Extra\App gives a path starting with "..", which does not count as below, whereas a plain string prefix would have matched it.

The comparison is lexical and respects case, which should be enough because both paths normally carry the system's own spelling. If no per-user folder can be determined, the executable's folder remains the last resort. Elevated users will find their work and package folders in a new place, and existing contents are not moved. Tests should pin down each variable, the sibling folder, the Xdg convention ignoring these variables, and that the probe is not called below Program Files. The rule description in FolderRule.h names only the bin exception, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folders a run works in: an explicit option first, then the executable's own folder
- * when it may be written and is not an installation's bin folder, then per-user folders from
+ * when it may be written and is neither an installation's bin folder nor, by the Windows
+ * convention, in Program Files, then per-user folders from
  * environment variables, and last the executable's folder regardless. The rule reads the
  * environment, writability and convention only through FolderRuleInputs, so it can be run against
  * any of them. The one-argument overload binds them to ProcessEnvironment, CanWriteInFolder and
@@ -45,6 +46,20 @@
     return ProgramFolders(*cache / "rovenza" / kWorkFolderName, *data / "rovenza" / kPackageFolderName);
 }
 
+// Whether the program is installed in a Program Files folder of Windows. An elevated run may
+// write there, but nothing of a run belongs there.
+bool IsInProgramFiles(const FolderRuleInputs& in) {
+    if (in.convention != FolderConvention::Windows) return false;
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const auto root = AbsoluteVariable(in.environment, name);
+        if (!root) continue;
+        // Empty when the two share no root; starts with ".." when the folder lies elsewhere.
+        const std::filesystem::path below = in.executableFolder.lexically_relative(*root);
+        if (!below.empty() && *below.begin() != "..") return true;
+    }
+    return false;
+}
+
 // The bin folder of an installation: /usr/bin, /usr/local/bin, ~/.local/bin, PREFIX/bin.
 bool IsInstalledBinFolder(const std::filesystem::path& folder) {
     // A trailing separator leaves no filename, so for "/usr/bin/" the last component comes from
@@ -57,9 +72,9 @@
 
 ProgramFolders ChooseProgramFolders(const FolderRuleInputs& in) {
     if (!in.programFolderOption.empty()) return ProgramFolders(in.programFolderOption);
-    // The probe runs only after the bin test fails, so an installed program never creates a
-    // scratch folder in its bin folder.
-    if (!IsInstalledBinFolder(in.executableFolder) && in.writable(in.executableFolder))
+    // The probe runs only after both installation tests fail, so it never creates a scratch
+    // folder in a bin folder or in Program Files.
+    if (!IsInstalledBinFolder(in.executableFolder) && !IsInProgramFiles(in) && in.writable(in.executableFolder))
         return ProgramFolders(in.executableFolder);
     if (auto perUser = PerUserFolders(in)) return *perUser;
     return ProgramFolders(in.executableFolder);
